The reward panel is shared by gold, artifact, resurrection and sword offers, but some offers leave the previous offer's content on it. A sword offered after a treasure still shows the gold amount, and one offered after an artifact still shows that artifact's bonus. A resurrection offer keeps the earlier picture. When there is no sword or artifact left to offer, the old title and picture stay.

Players should see only what is being offered now. Whatever an offer has no content for should be hidden or blank, including the picture of a resurrection offer. What gets paid must not change.

The four fill methods all write to the same panel parts, and each one touches only some of them. fillGold is the careful one: it writes the title, the picture and the amount, and it switches the characteristic group off because an artifact offer may have switched it on. fillArtifacte switches the amount group off. fillSword and fillResurrection touch neither group, so whatever was active before stays active.

A concrete sequence shows the fault. AdInfo with gold and 700 puts "700" in the amount label and turns the amount group on. If a sword offer follows, fillSword sets the picture to the sword's icon and the title to its name, then returns. The amount group is still on, so the panel shows a sword together with "700", although the sword offer has nothing to do with that number.

The same happens with the other group. After an artifact offer the characteristic group is active, with its icon and bonus text. A sword offer that follows leaves it there, so the sword appears to carry the artifact's bonus. For a player this is worse than a leftover number, because a bonus beside a sword is easy to believe.

fillResurrection clears the title and does nothing else. After the same 700 gold, the resurrection panel has an empty title, the treasure sprite and "700". The comment there says it clears a name left by a previous offer, so the problem of a shared panel is already recognised, but only for one of its parts.

The early returns make a further case. When nextSword gives null, because the counter has passed the last sword, fillSword returns before writing anything and the panel shows the whole previous offer. fillArtifacte does the same when there is no artifact at itemIndex: it has hidden the amount by then, but the old title, picture and possibly the old characteristic group remain.

The smallest repair would be to add the missing setActive calls to fillSword and fillResurrection, and to clear things before each early return. I don't want that, because it keeps the arrangement that caused the fault: every fill method has to know what every other one may have left behind. A fifth kind of offer, or one more part on the panel, would mean revisiting all of them.

Instead I let each offer describe its content in a small value, OfferView, and have one function, showView, write that description to the panel. The description holds the picture, the title, an optional amount and an optional characteristic. An optional that is not set means that the group is switched off. A freshly constructed view is a blank panel, so an offer that says nothing about a part gets that part emptied or hidden without having to remember it.

Another option is to blank the panel at the start of AdInfo and leave the fill methods nearly as they are. That would also work, but then the state of the panel depends on a reset and a fill agreeing with each other, and fillGold would still carry code that undoes an artifact offer. With the view, the decision to show or hide a group is made in one place, from the data that the group would show.

The helpers belong in the anonymous namespace, since the class declaration does not need to change for something used only here. PanelParts is a private nested type, so a free function cannot name it. showView is therefore a template that deduces the type from parts_, which is legal because access control applies to the name and not to the type. The fill methods keep their signatures, so AdInfo calls them as before.

The picture needs a decision of its own. A resurrection offer has no sprite in the present code, and writing an empty sprite name may still draw something, depending on how the image is rendered. I therefore also deactivate the object that carries the image when the sprite is empty, and activate it when there is one. The activation matters as much as the hiding: a gold offer after a resurrection has to bring the picture back. The consequence is that a resurrection offer no longer shows whatever picture the scene had put there either, which is what the request asks for.

For an artifact I keep the existing rules. The position is still drawn once into itemIndex before the lookup, because filling and paying share that field. The bonus number is still checked against bonusAbility and the hero's characterList separately, and an icon outside the range still gives an empty sprite with the group shown. The test for a percentage moves into bonusIsPercent, which returns false with no hero or no matching entry, as the local variable did.

With the new code, gold 700 followed by a sword gives the sword's icon and name, with the amount group off and the characteristic group off. Gold 700 followed by a resurrection gives an empty title, no picture and both groups off. Another gold offer of 5 after that activates the picture again with the treasure sprite and shows "5" in the amount group. The amount label may still hold the old text while its group is off, but nobody sees it, and it is rewritten before the group is next used.

Nothing about payment moves. The fill methods write no new fields, idEarned and amountEarned are still set in AdInfo, and the sword is still looked up again at payment through the same counter. The callers that offer gold or an artifact, such as the chest and the training, pass the same arguments. Their ordinary panels come out as before, as long as the sprites have names. The accept mark stays outside the view, since it depends on the pause flag and not on the kind of offer.

Tests should work in pairs, because a single offer on a new panel cannot reveal leftovers. Useful pairs are gold then sword, artifact then sword, and gold then resurrection, each checking that both groups are inactive. A sword offer with the counter past the last sword, made after a gold offer, should have an empty title and an inactive picture object. Finally, a resurrection followed by gold should pin down that the picture object is active again and holds the treasure sprite.

@@ -4,6 +4,8 @@
  * fight, while CloseAd resumes without paying. ShoeAdBonus skips the panel and pays a random
  * artifact directly. Filling and paying share idEarned, amountEarned and itemIndex, so these must
  * stay unchanged between the two steps for the player to get what was shown.
+ * All kinds of offer share the one panel: each describes its content as an OfferView, and
+ * showView writes the whole of it, so nothing of the offer before stays on screen.
  */
 #include "services/AdsManager.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 engine::Ref<AdsManager> AdsManager::instance;
@@ -75,6 +78,62 @@
     if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// What one offer puts on the panel. A view starts out blank; a part the offer does not describe is
+// emptied or hidden by showView. The accept mark is not here, as it depends on the pause flag and
+// not on the offer.
+struct OfferView {
+    // The characteristic an artifact raises: its icon and the bonus written beside it.
+    struct Characteristic {
+        std::string sprite;
+        std::string value;
+    };
+
+    std::string picture; // sprite of the reward; empty hides the picture
+    std::string title;
+    std::optional<std::int32_t> amount;           // unset hides the amount group
+    std::optional<Characteristic> characteristic; // unset hides the characteristic group
+};
+
+// The parts swords and artifacts have in common: the icon and the name in the menu language.
+void describeItem(OfferView& view, const Item& item) {
+    view.picture = item.icon;
+    view.title = item.Name(LocalizationManager::localizationIndex);
+}
+
+// Whether a bonus reads as a percentage is decided by the hero's matching characteristic; with no
+// hero or no such entry it is shown as a plain value.
+bool bonusIsPercent(std::size_t bonus) {
+    const PlayerClass* hero = HeroInformation::player.get();
+    if (!hero || bonus >= hero->characterList.size() || !hero->characterList[bonus]) return false;
+    return hero->characterList[bonus]->percent;
+}
+
+void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get()) t->text = text;
+}
+
+void setSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
+    if (engine::Image* i = image.get()) i->sprite = sprite;
+}
+
+// Writes every part of the view, skipping the parts the panel lacks. A template, because the type
+// of the parts is private to AdsManager and cannot be named here.
+template <class Parts>
+void showView(const Parts& parts, const OfferView& view) {
+    setSprite(parts.picture, view.picture);
+    // Switched both ways: an offer with a picture may follow one without.
+    if (engine::Image* picture = parts.picture.get())
+        picture->gameObject().setActive(!view.picture.empty());
+    setText(parts.title, view.title);
+    setActive(parts.amountGroup, view.amount.has_value());
+    if (view.amount) setText(parts.amount, std::to_string(*view.amount));
+    setActive(parts.characteristicGroup, view.characteristic.has_value());
+    if (view.characteristic) {
+        setSprite(parts.characteristicPicture, view.characteristic->sprite);
+        setText(parts.characteristicValue, view.characteristic->value);
+    }
+}
+
 } // namespace
 
 AdsManager::AdsManager() {
@@ -84,8 +143,8 @@
     onMessage("CloseAd", &AdsManager::CloseAd);
 }
 
-// Panel parts are looked up once here and kept in parts_; the fill methods rely on them and skip
-// whichever are empty.
+// Panel parts are looked up once here and kept in parts_; the fill methods hand them to showView,
+// which skips whichever are empty.
 void AdsManager::onCreate() {
     instance = this;
     if (engine::GameObject* manager = world().findIncludingInactive("GameManager"))
@@ -155,55 +214,41 @@
 // Does not store which sword was shown: paySword looks it up again through the same counter, which
 // must not move in between.
 void AdsManager::fillSword() {
-    const Item* sword = nextSword();
-    if (!sword) return;
-    if (engine::Image* picture = parts_.picture.get()) picture->sprite = sword->icon;
-    if (engine::Text* title = parts_.title.get())
-        title->text = sword->Name(LocalizationManager::localizationIndex);
+    OfferView view;
+    // With no sword left the view stays blank, rather than showing the offer before.
+    if (const Item* sword = nextSword()) describeItem(view, *sword);
+    showView(parts_, view);
 }
 
 void AdsManager::fillArtifacte() {
-    setActive(parts_.amountGroup, false);
     // Drawn once here and kept, so payArtifacte hands over the same artifact the panel shows.
     itemIndex = drawArtifacte();
     const ItemDataBase* db = dataBase();
-    const Item* artifacte = db ? at(db->artifactes, itemIndex) : nullptr;
-    if (!artifacte) return;
-    if (engine::Image* picture = parts_.picture.get()) picture->sprite = artifacte->icon;
-    if (engine::Text* title = parts_.title.get())
-        title->text = artifacte->Name(LocalizationManager::localizationIndex);
-    setActive(parts_.characteristicGroup, true);
-    // The bonus number indexes both the sprite list and the hero's characteristics. Each use
-    // checks its own range, because the two lists come from different places and may differ in
-    // length.
-    const auto bonus = static_cast<std::size_t>(artifacte->bonus);
-    if (engine::Image* picture = parts_.characteristicPicture.get())
-        picture->sprite = bonus < bonusAbility.size() ? bonusAbility[bonus] : std::string();
-    // Whether the bonus reads as a percentage is decided by the hero's matching characteristic;
-    // with no hero or no such entry it is shown as a plain value.
-    bool percent = false;
-    if (PlayerClass* hero = HeroInformation::player.get())
-        if (bonus < hero->characterList.size() && hero->characterList[bonus])
-            percent = hero->characterList[bonus]->percent;
-    if (engine::Text* value = parts_.characteristicValue.get())
-        value->text = artifacte->BonusText(percent);
+    OfferView view;
+    if (const Item* artifacte = db ? at(db->artifactes, itemIndex) : nullptr) {
+        describeItem(view, *artifacte);
+        // The bonus number indexes both the sprite list and the hero's characteristics. Each use
+        // checks its own range, because the two lists come from different places and may differ in
+        // length.
+        const auto bonus = static_cast<std::size_t>(artifacte->bonus);
+        OfferView::Characteristic& characteristic = view.characteristic.emplace();
+        if (bonus < bonusAbility.size()) characteristic.sprite = bonusAbility[bonus];
+        characteristic.value = artifacte->BonusText(bonusIsPercent(bonus));
+    }
+    showView(parts_, view);
 }
 
 void AdsManager::fillResurrection() {
-    // Clears the name a previous offer may have left in the shared title.
-    if (engine::Text* title = parts_.title.get()) title->text.clear();
+    // A resurrection has no picture, name or amount of its own, so the blank view is the offer.
+    showView(parts_, OfferView());
 }
 
 void AdsManager::fillGold(std::int32_t amount) {
-    if (engine::Text* title = parts_.title.get())
-        title->text =
-            LocalizationManager::localizationIndex != 0 ? kTreasureSecond : kTreasureRussian;
-    // The panel is shared between offers, so the characteristic group an artifact offer switched
-    // on is turned off here, and the amount group it hid is turned back on.
-    setActive(parts_.characteristicGroup, false);
-    if (engine::Image* picture = parts_.picture.get()) picture->sprite = treasure;
-    setActive(parts_.amountGroup, true);
-    if (engine::Text* label = parts_.amount.get()) label->text = std::to_string(amount);
+    OfferView view;
+    view.picture = treasure;
+    view.title = LocalizationManager::localizationIndex != 0 ? kTreasureSecond : kTreasureRussian;
+    view.amount = amount;
+    showView(parts_, view);
 }
 
 // Pays before the fight resumes, so a resurrection message is sent while the fight is still held.
